When the mouse wheel is turned over a window inside an owner, the default handling stops at that window, even if it has no surface list or its content already fits along the wheel's axis. The owner never hears of the turn, so a scrollable window seems stuck whenever the pointer rests on one of its panes. A turn that the inner window cannot use should reach the owner, as keys and commands do. Lists that handle scrolling themselves on that axis, and windows without an owner, should behave as today. An owner that forwards wheel turns to its panes must not cause endless recursion.

The default handler's kWindowEventWheel case has two outcomes today. If the window has a surface list, it returns whatever SurfaceWheel answers, and if there is no list it returns 0. Neither path looks at window->owner. Keys and commands already have a route upwards through ClimbToOwner, which dispatches the event to the owner in full, so the wheel is the input that gets stuck in the innermost window.

Take a pane with no list inside a scrollable document, and an event with delta 120 and modifiers 0. The present lines find no list and return 0, and the document is not told. With the new lines the same event skips the list branch and goes through ClimbToOwner. The owner's callback sees it first, and if that callback leaves it, the owner's default handling passes it to the owner's own list.

The second case is a pane that does have a list, but whose content fits. Say SurfaceBarState gives a maximum of 0 and a value of 0 for the vertical axis. Today SurfaceWheel is still called and its answer is returned, although a request cannot move a position beyond the bar's maximum. That answer is probably a nonzero request code, so it would look like a handled event even though nothing moved. I therefore cannot rely on the answer alone and have to ask the list beforehand whether it has anything to scroll.

ContentFits does that for one axis. The axis follows the rule SurfaceWheel documents: Shift, the 0x200 bit of the modifiers, means horizontal. A pane that is too tall but not too wide therefore keeps a plain turn and passes on a Shift turn. I test the value as well as the maximum, because a list might still hold a position such as 40 after its content shrank. In that state the wheel may still have a way back to 0, so the list should get the turn.

Lists with kSurfaceActionsVertical or kSurfaceActionsHorizontal need an exception. For an axis with its action flag, ScrollSurfacesTo does not maintain the bar, and the content procedure is probably the one that does the scrolling. A maximum of 0 proves nothing there, so ContentFits is false for such an axis and the list still gets the turn first, as it does now.

I considered passing the turn on whenever the position is already at the end of its range. That would make the outer window start moving in the middle of a gesture, as soon as the inner pane reaches its last line. It would also mean deciding which sign of the delta points to which end, a rule that belongs to SurfaceWheel. Passing on only what the pane has no range for is easier to predict, so a long pane standing at its end still keeps its turns.

There is one more way for a turn to go unused: SurfaceWheel can answer 0. It is documented to answer the request code sent, so 0 should mean that no request went out, for instance because the axis has neither a bar nor an action flag. I pass the turn on in that case too. Sending a scroll request can run code that disposes the window, though, so I read the sequence number first and check Exists before touching window->owner. If the window is gone, the answer goes back as it is.

A window without an owner must not change. For it, ContentFits is not even consulted: its list receives the turn whatever its range, and a nonzero answer is returned directly. If the answer is 0 or there is no list, ClimbToOwner finds no owner, and since the event is not a command the result is 0, which is what the present case gives. The comment above ClimbToOwner speaks only of a key ending with 0 at the top, so it has to mention the wheel as well.

Reusing the climb brings a danger. An owner's callback may well forward wheel turns to one of its panes, which is a natural thing to write while panes do not send them back. If such a pane has nothing to scroll, a plain climb would dispatch to the owner again, its callback would forward again, and the recursion would never end. The pane has to recognise that its owner is already busy with a wheel turn.

The window's dispatchDepth looks like a ready answer, but it counts dispatches of every type. An owner inside a long mouse-down dispatch would have a raised depth and would wrongly lose the wheel. Instead, EventDispatchToView keeps a small chain of running dispatches, each holding the window's sequence number and the event type. The entries live in the stack frames of the calls, so nothing is allocated, and using the number instead of a pointer keeps an entry harmless after its window is disposed. Unlike the depth, the chain is restored even when the window no longer exists, because it does not live in the record. It assumes that dispatch runs on one thread, which is probably true of all this window code.

When the owner is found in the chain with a wheel event, the pane answers 0. The forwarding callback then gets 0 back, and if it returns that in turn, the owner's own default handling runs and can scroll the owner's list. The owner receives the same event record, including the point. The default handling uses only the modifiers and the delta, but a callback that reads wheel.point from a climbed turn should be checked for which coordinates it expects.

Tests should cover an owned pane without a list, one whose content fits, and one with range on only one axis, turned with and without Shift. They should also check that an action-flag list keeps its turn, that a window without an owner gets the same answer as now, and that an owner forwarding to a pane that cannot scroll sees its callback run once per turn.

@@ -3,6 +3,9 @@
 //
 // Every step after the callback finds the window again by its sequence
 // number: a callback may dispose the window it runs for.
+//
+// Keys, commands and the wheel turns that a window has no use for climb to
+// its owner.
 #include <algorithm>
 
 #include "toolbox/core/scrollaction.h"
@@ -20,6 +23,24 @@
 constexpr uint32_t kItemKindShift = 16;
 constexpr uint32_t kItemNumberMask = 0xFFFF;
 constexpr int16_t kItemKindPushButton = 1;
+
+// One entry for each dispatch now running, linked from the innermost outwards. An entry lives in
+// the stack frame of its dispatch and names the window by its sequence number, so it stays
+// harmless when the window is disposed meanwhile.
+struct RunningDispatch {
+    int32_t windowId;
+    uint32_t eventType;
+    const RunningDispatch* outer;
+};
+const RunningDispatch* runningDispatches = nullptr;
+
+// Whether an event of the type is being dispatched to the window at this moment.
+bool IsDispatching(const WindowObject* window, uint32_t eventType) {
+    for (const RunningDispatch* entry = runningDispatches; entry; entry = entry->outer) {
+        if (entry->windowId == window->sequence && entry->eventType == eventType) return true;
+    }
+    return false;
+}
 
 // The pointer is only compared, not followed, so it may belong to a record already freed. The id
 // has to be read from the window before the call that might dispose it.
@@ -69,7 +90,7 @@
 
 // The owner gets the event through a full dispatch, so its callback sees it first and its own
 // default handling can climb further. At the top only a command goes on to the command processing;
-// a key ends with 0.
+// a key or a wheel turn ends with 0.
 int32_t ClimbToOwner(WindowObject* window, WindowEvent* event) {
     if (window->owner) return EventDispatchToView(window->owner, event);
     if (event->type == kWindowEventCommand) return ProcessCommandOf(event);
@@ -100,6 +121,36 @@
     return HandleScrollAction(list, &request);
 }
 
+// Whether the list has nothing to scroll along the axis. A position above 0 counts as something
+// to scroll, since the wheel may still bring it back. A list with the axis's action flag scrolls
+// its content itself, so its bar model proves nothing and the answer is false.
+bool ContentFits(const SurfaceList* list, int32_t axis) {
+    uint32_t actionFlag =
+        axis == kBarHorizontal ? kSurfaceActionsHorizontal : kSurfaceActionsVertical;
+    if (list->flags & actionFlag) return false;
+    ScrollBarState state = SurfaceBarState(list, axis);
+    return state.maximum <= 0 && state.value <= 0;
+}
+
+// The window's own list gets the turn when it can use it, otherwise the turn climbs to the owner.
+// A list that merely stands at the end of its range keeps the turn, so that the owner does not
+// start to move in the middle of a gesture.
+int32_t Wheel(WindowObject* window, WindowEvent* event) {
+    int32_t id = window->sequence;
+    SurfaceList* list = ListOf(window);
+    int32_t axis = (event->wheel.modifiers & kModifierShift) ? kBarHorizontal : kBarVertical;
+    // Without an owner there is nobody else to ask, so the list gets the turn in any case.
+    if (list && (!window->owner || !ContentFits(list, axis))) {
+        int32_t code = SurfaceWheel(list, event->wheel.modifiers, event->wheel.delta);
+        // The scroll request may have disposed the window.
+        if (code != 0 || !Exists(window, id)) return code;
+    }
+    // An owner whose callback forwards wheel turns to this window is still dispatching the turn;
+    // sending it back would never end. The 0 lets the owner go on with its own handling.
+    if (window->owner && IsDispatching(window->owner, kWindowEventWheel)) return 0;
+    return ClimbToOwner(window, event);
+}
+
 void Activate(WindowObject* window, bool active) {
     if (!IsDialog(window)) return;
     if (!active) {
@@ -153,10 +204,14 @@
     int32_t id = window->sequence;
     ++window->dispatchDepth;
     ++window->dispatchCount;
+    const RunningDispatch running{id, event->type, runningDispatches};
+    runningDispatches = &running;
     int32_t result = 0;
     if (!DragOutlineEventFilter(window, event, &result))
         result = event->type == kWindowEventUpdate ? DispatchUpdateEvent(window, event)
                                                    : CallCallback(window, event);
+    // The entry goes in any case, whether the window still exists or not.
+    runningDispatches = running.outer;
     // The depth lives in the record, so it is lowered only while the record still exists.
     if (Exists(window, id)) --window->dispatchDepth;
     return result;
@@ -193,9 +248,7 @@
         WindowNative().setCursor(window->cursorId);
         return 1;
     case kWindowEventWheel:
-        if (SurfaceList* list = ListOf(window))
-            return SurfaceWheel(list, event->wheel.modifiers, event->wheel.delta);
-        return 0;
+        return Wheel(window, event);
     case kWindowEventKeyCommand: {
         int16_t command = event->keyCommand.command;
         // The tab commands step by -1 or 1. When no tab was switched, the command falls through to
